The control-line fuzz target spends part of every run on work that cannot find anything. A request or answer that is already exactly what our own code would write is parsed a second time from identical bytes. An error's text is copied just to compare it with newlines turned into blanks, and hex digits are checked through a chain of branches per character. Throughput decides how much of the protocol a fuzzing session covers, so please make these paths cheaper. Inputs that trap today must still trap, assuming the parsers depend only on their input.

The target runs CheckRequest, CheckAnswer and CheckHex on one input, and a fuzzer calls it as often as it can, so whatever the harness does itself is paid on each input. The library calls under test have to stay. What I can remove is work whose outcome is already settled by an earlier step, and comparison code that costs more than the comparison needs.

The clearest case is the round trip. CheckRequest formats the accepted request into again and then calls ParseRequest(again). CheckAnswer does the same with OkLine and ParseAnswer for a payload, and with ErrorLine and ParseAnswer for an error. When the written line equals the input line, the second parse gets exactly the bytes that the first one got. It can only produce the same result, so the comparison after it compares a value with its equal. Such lines are probably common in a corpus, because valid protocol lines are the natural seeds.

So I compare the written line with the input and return when they match. For a request I do this after the check on the size and newline of again, so that check still runs for each accepted request. Take the input STATS: today it is parsed, formatted to STATS and parsed again, whereas with the change it is parsed and formatted once. Take instead a write of block 12 with the hex digits 0A0B0C. The formatter probably writes them as 0a0b0c, so the two lines differ and the full round trip runs as before. That is the case where the second parse can actually reveal something.

This relies on ParseRequest and ParseAnswer being functions of their argument alone. They are free functions taking a string_view, so that is very probably true, but it is the one assumption worth confirming in their implementation. A formatter that loses a field is still exercised, because its output then differs from the input line and goes through the second parse.

The error branch needs a little more care. Today it checks that the text read back equals e.userText with each newline replaced by a blank. If written equals line, the text read back is e.userText itself, so the check reduces to e.userText holding no newline. I keep exactly that condition before returning, instead of returning unconditionally. An input that is not an answer at all, such as hello, gives an error whose written line starts with ERR, so it differs from the input and takes the longer path.

On that longer path, the present code copies e.userText into oneLine, walks over the copy to replace newlines, and then compares. The copy allocates once the text outgrows the string's internal buffer. I compare the two strings in place instead. If the text has no newline, one search and one equality test are enough. Otherwise std::equal runs with a predicate that treats a newline in the text as a blank. For the text "port\nbusy", the copy becomes "port busy" today and must equal what came back. With the change the same two strings are accepted without the copy, and the four-iterator form of std::equal still rejects a difference in length.

In CheckHex, the loop evaluates up to two range comparisons and then a Check with its own trap branch for each character. If the target is built with libFuzzer's usual coverage instrumentation, each of those branches probably costs extra as well. I replace the case conversion with a 256-entry table computed at compile time, collect the differences with XOR and OR, and call Check once after the loop. For the text 0aFf, hex is 0aff. The table turns F into f and leaves the other three characters alone, so the accumulated value is 0 and the check passes, as it does now.

There are two shorter ways to do the hex comparison, and both would weaken it. Returning early when hex equals text would accept a ToHex that writes upper case, which the present loop rejects for upper-case input. Setting bit 0x20 on each character would map the control byte 0x10 to the digit 0, so a FromHex that wrongly accepted that byte could slip through. The table maps only A to F and leaves every other byte unchanged, which is exactly the present expression. I index it through unsigned char, because a plain char may be negative.

The change needs the algorithm and array headers and nothing from outside this target. To confirm it, I would run the target over a few fixed inputs: STATS, a write with upper-case hex, an OK line with a payload, an ERR line already in written form, a line that is no answer, and a mixed-case hex string. All of them should pass. A deliberately broken ToHex that writes upper case should still trap on hex input containing a letter digit.

@@ -6,11 +6,32 @@
 #include "core/link/FrameCodec.h"
 #include "headless/service/ControlSocket.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace ambrevo;
 using namespace ambrevo::service;
 using fuzz::Check;
 
 namespace {
+
+// 'A'..'F' as 'a'..'f' and every other byte as it is: a hex digit as ToHex must write it.
+constexpr std::array<char, 256> kLowerHex = [] {
+    std::array<char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char c = static_cast<char>(i);
+        table[i] = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return table;
+}();
+
+// Whether `line` is `text` with every '\n' made a blank; compared in place, without a copy.
+bool IsOnOneLine(std::string_view line, std::string_view text) {
+    if (text.find('\n') == std::string_view::npos)
+        return line == text;
+    return std::equal(line.begin(), line.end(), text.begin(), text.end(),
+                      [](char l, char t) { return l == (t == '\n' ? ' ' : t); });
+}
 
 void CheckRequest(std::string_view line) {
     const Result<Request> parsed = ParseRequest(line);
@@ -27,6 +48,9 @@
         Check(r.command == kCommandClearTotalPower || r.command == kCommandOneKeyRecover);
     const std::string again = FormatRequest(r);
     Check(again.size() < kMaxLine && again.find('\n') == std::string::npos);
+    // The same bytes would only be read as the same request again.
+    if (again == line)
+        return;
     const Result<Request> back = ParseRequest(again);
     Check(back.ok());
     const Request& b = back.value();
@@ -39,6 +63,8 @@
     const Result<std::string> parsed = ParseAnswer(line);
     if (parsed) {
         const std::string ok = OkLine(parsed.value());
+        if (ok == line) // these bytes have just been read as this payload
+            return;
         const Result<std::string> back = ParseAnswer(ok);
         Check(back.ok() && back.value() == parsed.value());
         return;
@@ -47,13 +73,14 @@
     const Error& e = parsed.error();
     const std::string written = ErrorLine(e);
     Check(written.find('\n') == std::string::npos);
+    if (written == line) {
+        // These bytes have just been read as e itself, so its text must be one line as it stands.
+        Check(e.userText.find('\n') == std::string::npos);
+        return;
+    }
     const Result<std::string> back = ParseAnswer(written);
     Check(!back.ok() && back.error().code == e.code);
-    std::string oneLine = e.userText;
-    for (char& c : oneLine)
-        if (c == '\n')
-            c = ' ';
-    Check(back.error().userText == oneLine);
+    Check(IsOnOneLine(back.error().userText, e.userText));
 }
 
 void CheckHex(std::string_view text) {
@@ -63,8 +90,11 @@
     Check(bytes->size() * 2 == text.size());
     const std::string hex = ToHex(bytes->data(), bytes->size());
     Check(hex.size() == text.size());
+    // One check for the whole text: no branch per digit.
+    unsigned differing = 0;
     for (size_t i = 0; i < hex.size(); ++i)
-        Check(hex[i] == (text[i] >= 'A' && text[i] <= 'F' ? text[i] - 'A' + 'a' : text[i]));
+        differing |= static_cast<unsigned>(hex[i] ^ kLowerHex[static_cast<unsigned char>(text[i])]);
+    Check(differing == 0);
 }
 
 } // namespace
